A mouse drag on a knob cannot be abandoned. Once the left button is down, the value the knob had is gone, and a user who grabbed the wrong knob has to find the old setting again by hand. Clicking the right button while the left one is still held should cancel the drag: the knob returns to exactly the value it had at the press, the listener hears about it, and further pointer movement is ignored until the left button is released. A right button that was already down when the drag began must not cancel it.

trackMouse runs the whole drag in one polling loop. It loads the knob's value into entry before the loop, and every pass calls pollMouseButtons and then handles the pointer if where differs from lastWhere. The right button is part of the polled state, but nothing gives it a meaning, so pressing it during a drag leaves the drag running. The only way out is to release the left button, and that keeps whatever value the pointer last produced.

The value needed for a cancel is already at hand, because entry holds it at the start. I cannot rely on entry later, though, since it is a plain mutable float and the linear branch rebases it when the drag rate changes. I therefore copy it into a constant, pressValue, directly after the load. Copying entry is also better than calling loadValue a second time, because the value is an atomic that the audio or automation thread may set between two loads.

I choose the right button because the loop already polls it. Escape would be the other natural choice, but MouseButtonState carries only buttons and modifiers, so a key would need a new input path inside the loop. The modifiers are poor candidates too: Shift already changes the linear drag rate, and Alt selects between linear and circular dragging at the press.

The cancel must react to the right button going down, not to it being down. The state passed in with a press may contain only that press's own button, so it cannot tell me whether the right button was already held. Instead I remember the previous poll and start it as kRightButton. On the first pass the right button then never counts as newly pressed, and a button held since before the drag has to be released and pressed again. I also require the left button to be down in the same poll. If one poll shows the left button released and the right one pressed, the drag has ended normally and its value stands.

Leaving the loop at the moment of cancelling looks simpler, but it would return from the mouse call with the left button still physically down, and CKnob promises that the gesture lasts until that button is released. So I keep looping with a cancelled flag that only skips the pointer handling. getMouseLocation and serviceIdle still run on each pass, and beginEdit and endEdit still bracket one gesture, with the restored value inside it. A second right click in the same drag does nothing more.

Reporting needs care. reportIfDirty tells the listener only when isDirty says so, and isDirty compares the value with oldValue, which probably catches up only when the knob is drawn. If no redraw has happened since the press, oldValue can still equal pressValue, and restoring that value would look clean. The listener would then keep the dragged value while the knob shows the old one. Calling setDirty(true) after the store makes oldValue differ, so the report goes out. If the value already equals pressValue, I store and report nothing.

Take a linear drag with bounds 0 and 1, a starting value of 0.5 and no Shift, so that 200 pixels cover the range and coef is 0.005. Moving 40 pixels up gives 0.7. Today a right click at that point is ignored, and releasing the left button leaves 0.7. With the change the right click stores 0.5 and reports it, and moving another 20 pixels before the release still leaves 0.5. If setValue had earlier stored 1.5, which lies outside the bounds, the cancel brings back 1.5 and not a clamped value, because it undoes the drag exactly.

Tests should script the polled states for both the linear and the circular drag. They should check the final value, the listener's last reported value when nothing redraws the knob, and that later movement has no effect. Two more cases should pin down that a right button held from the first poll does not cancel, and that a poll with only the right button down keeps the dragged value. A right click that starts and ends between two polls will be missed, which a polling loop has to accept.

@@ -4,8 +4,9 @@
  * that angle. Any change of the angles must go through updateAngles so that halfAngle, slope and
  * intercept match them before valueToPoint or valueFromPoint reads them. A left press either
  * follows the pointer's angle or adds a straight drag offset, polling the mouse between beginEdit
- * and endEdit until the button is released. Keys and the wheel go through stepValue, which clamps
- * the value and reports a change.
+ * and endEdit until the button is released. A right press during the drag cancels it: the value
+ * from before the press comes back and the pointer is ignored until the left button is up. Keys
+ * and the wheel go through stepValue, which clamps the value and reports a change.
  */
 #include "gui/controls/CKnob.h"
 
@@ -35,6 +36,14 @@
 // mode it is the reverse.
 constexpr int32_t kLinearKnobMode = 2;
 constexpr MouseButtonState kModifierButtons = kShift | kControl | kAlt | kCommand;
+// Both buttons down in one poll: the right one cancels the drag that the left one holds.
+constexpr MouseButtonState kCancelButtons = kLeftButton | kRightButton;
+
+// True when the right button went down since the previous poll while the left one is still held.
+// A poll that already shows the left button up is a normal release, not a cancel.
+bool isCancelPress(MouseButtonState buttons, MouseButtonState previous) {
+  return (buttons & kCancelButtons) == kCancelButtons && (previous & kRightButton) == 0;
+}
 
 // Wraps an angle difference into 0..2pi once, the way both branches of valueFromPoint test it.
 double wrapOnce(double angle) {
@@ -230,6 +239,12 @@
   const float middle = range * 0.5f;
   float old = oldValue;
   float entry = loadValue();
+  // What a cancelled drag returns to; entry itself is rebased when the drag rate changes.
+  const float pressValue = entry;
+  // Starts as if the right button were down, so that one already held at the first poll does not
+  // cancel the drag until it is released and pressed again.
+  MouseButtonState lastPoll = kRightButton;
+  bool cancelled = false;
   MouseButtonState lastButtons = buttons;
   const CViewPoint first = where;
   float coef = linear ? range / dragSpan(buttons) : 0.0f;
@@ -243,9 +258,21 @@
   CViewPoint lastWhere(-1, -1);
   do {
     // The loop ends after the pass that sees the left button up, so the release position is still
-    // handled.
+    // handled, unless the drag was cancelled.
     buttons = pollMouseButtons();
-    if (where != lastWhere) {
+    if (!cancelled && isCancelPress(buttons, lastPoll)) {
+      // The gesture stays open until the left button is up; only the pointer is ignored.
+      cancelled = true;
+      if (loadValue() != pressValue) {
+        storeValue(pressValue);
+        // Without a redraw since the press, oldValue may still equal pressValue; the listener
+        // must hear of the restored value all the same.
+        setDirty(true);
+        reportIfDirty(context);
+      }
+    }
+    lastPoll = buttons;
+    if (!cancelled && where != lastWhere) {
       lastWhere = where;
       if (linear) {
         // Right and up increase; the sum is formed in 64 bits so that far-away points cannot
